The configurable joint test covers a vertical move that is locked or free, but not one that is limited. A joint that ignored its linear limit would still pass. Check that a limited crate stops at the limit both upwards and downwards, and let the test's name say so.

ConfigurableJointMotion has three values, Locked, Limited and Free, but the case table only gives the Y axis Locked and Free. The linear limit is documented as how far a Limited move may go either way, and this test never sets it. If the physics world treated Limited as Free or as Locked, both present cases would still pass.

I extend the existing table, because the crate, the locked turns and the sideways push are exactly what a limited case needs too. The new fields of Case have default values, so the locked and free rows stay as they are and keep their expectations: the locked crate ends within 0.01 of 5, and the free one ends below 1. The 0.5 m limit is set for every case, so those two rows also show that the limit has no effect on an axis that is not Limited. The test is renamed, since its old name mentions only locking and freeing.

The limit works in both directions, so one case must push the crate up. An upward starting velocity would be a poor way to do that, because gravity would pull the crate back down before the check. Reversing gravity keeps it pressed against the upper limit. Physics::Reset restores gravity, and I set it again after each reset. The downward case comes last, so the test ends with gravity at its usual value. The limited cases allow 0.05 m instead of 0.01 m, because the crate reaches the limit at speed and the solver probably gives a little there.

Under gravity of 9.81, half a metre takes about 0.32 s, so the 50 steps, which last 1 s, leave time to settle. With Limited on Y, the crate should end near 4.5 when pulled down and near 5.5 when pulled up. If Limited behaved like Locked it would stay at 5, and if it behaved like Free it would travel about 5 m. Either result fails the new checks, whereas the present table has no row that would reveal it.

@@ -102,19 +102,28 @@
   EXPECT_NEAR(joint->connectedAnchor().x, 0.1f, 1e-4f) << "taken from the poses";
 }
 
-TEST_F(Joints, AConfigurableJointLocksOrFreesEachAxis) {
+TEST_F(Joints, AConfigurableJointLocksLimitsOrFreesEachAxis) {
   struct Case {
     const char* name;
     ConfigurableJointMotion y;
     bool falls;
+    float gravity = -9.81f;   // m/s², along Y
+    float restY = 5.0f;       // where the joint holds the crate, unless it falls
+    float tolerance = 0.01f;  // m, around restY
   } cases[] = {{"all locked", ConfigurableJointMotion::Locked, false},
-               {"free to move up and down", ConfigurableJointMotion::Free, true}};
+               {"free to move up and down", ConfigurableJointMotion::Free, true},
+               {"limited, pulled up", ConfigurableJointMotion::Limited, false, 9.81f, 5.5f, 0.05f},
+               {"limited, pulled down", ConfigurableJointMotion::Limited, false, -9.81f, 4.5f, 0.05f}};
   for (const Case& c : cases) {
     Engine::Reset();
     Physics::Reset();
+    Physics::SetGravity({0, c.gravity, 0});
     Rigidbody* crate = Body(Box("crate", {0, 5, 0}, {1, 1, 1}));
     auto* j = crate->gameObject()->AddComponent<ConfigurableJoint>();
     j->SetMotion(ConfigurableJointMotion::Locked, c.y, ConfigurableJointMotion::Locked);
+    // Set in every case, so the locked and free ones also show that it only matters to a Limited
+    // axis. The crate covers this distance in about 0.3 s and then rests against the limit.
+    j->SetLinearLimit(0.5f);
     j->SetAngularMotion(ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked,
                         ConfigurableJointMotion::Locked);
     // The locked X and Z axes must absorb this sideways speed. There is no ground, so with Y free
@@ -127,7 +136,7 @@
     if (c.falls)
       EXPECT_LT(p.y, 1.0f) << c.name;
     else
-      EXPECT_NEAR(p.y, 5.0f, 0.01f) << c.name;
+      EXPECT_NEAR(p.y, c.restY, c.tolerance) << c.name;
   }
 }
 
